The comment above the value rule tests says that committing a value and reading it back mirror each other. The tests check each direction only against literal texts, and none passes the stored text of a commit on to the function that reads it. If the two sides drift apart, a user types one number and the editor later shows another. Add coverage that commits decimal numbers at the edges of their integer types, binary, octal and hexadecimal digits, and an address with the largest mask, then checks that the stored text reads back as the same value.

The comment above the first test makes a claim about the two directions: -5 is committed as fffb for a signed 16-bit type, and fffb reads back as -5. The tests support that claim only through literals that happen to agree. In the stored hexadecimal test, ReadStoredHex receives c.stored, a text written by hand in the table, and the result goes to FormatDecimal and FormatBinary. The address checks likewise end with ComposeAddressText compared to the literal "10.0.0.1:8". No test takes what a commit really stored and reads it.

This matters because the stored text is the only link between the two sides. If someone changes the stored form on the commit side and updates the literals there, the reading tests still pass on their own literals. The editor would then show a different number from the one the user typed. A check that chains the two functions fails in that situation whatever the literals say, so I want one for numbers and one for addresses.

I considered a read-back expectation inside the existing table of commits, but that table mixes decimal, float, digit and address entries, accepted and refused alike. A general read-back there would need to know which reader suits each row. A separate test with two small tables is simpler: one table for decimal entries with their data type, one for digit entries with their field type. The address check belongs beside the ComposeAddressText check, because the test there already covers splitting and joining.

For the decimal table I choose the ends of the integer types, since sign and width are most likely to go wrong there. Take "-32768" as kModuleTypeS16. The commit should store the 16-bit pattern 8000, and reading 8000 back as a signed 16-bit value gives -32768 again. Under the present lines, these two steps are not joined for any input; under the new ones, the typed text itself is the expected result. The entry "-1" appears for both kModuleTypeS16 and kModuleTypeS32, because the same number needs ffff in one case and ffffffff in the other. For that reason the trace text includes the type as well as the typed text.

The digit editors need a slightly different expectation, because octal and hexadecimal texts have no formatter of their own among the readers. FormatBinary works for all three bases, so each row gives the binary form of the value. Octal "177777" is 65535, the largest 16-bit value, and must read back as sixteen ones. Hexadecimal "ff" must read back as eight ones; the commit stores it in upper case, so this row also makes ReadStoredHex accept upper-case digits. The binary entry with sixteen digits sets only the top bit, so a digit lost at the left would change the result.

Some inputs cannot be compared this way, and I keep them out. The decimal comparison uses the typed text as the expected text, so the rows must already be in the form FormatDecimal writes, without blanks or leading zeros; a comment in the table says so. Floating-point entries are stored as the hexadecimal of their bit pattern, and CParamValueRules declares no function that formats such a pattern as a float again, so there is nothing to chain them to.

For the address I commit "192.168.0.10" with the mask "255". The header allows a decimal mask of at most 255, so this is the largest accepted one. GetAddressPart and GetMaskPart then have to return exactly those two texts from strStored. Each chained check also tests bOk first, so that a refusal is reported as such and not only as a wrong text.

The rest is commentary. The opening comment lists what the tests cover, so it should also mention that a committed number keeps its value. The comment above the first test should say that the last test joins the two directions. The program itself needs no change: the expectations follow from the rules that CParamValueRules documents, and the default ModuleParamDef sets no limits of its own, since bLimited starts at zero.

@@ -1,5 +1,6 @@
 // The value rules of the Module Configuration list's editors: what each editor stores and shows of a typed text,
-// or the message that refuses it, and the stored texts the date, time and address editors read back.
+// or the message that refuses it, the stored texts the date, time and address editors read back, and that a committed
+// number keeps its value when its stored text is read.
 #include "remoteio/ParamValueRules.h"
 
 #include "remoteio/ModuleLibrary.h"
@@ -14,7 +15,8 @@
 // a shown text, or into a message id with extra text. The other functions go the opposite way,
 // from stored text to what an editor displays. Decimal values are stored as hexadecimal, so the
 // two directions mirror each other: -5 is committed as fffb for a signed 16-bit type, and fffb
-// reads back as -5. Each test walks a table, so a new rule is usually one more row.
+// reads back as -5. The last test joins the two directions and reads what a commit has stored.
+// Each test walks a table, so a new rule is usually one more row.
 TEST(ParamValueRulesTest, TypedTextsAreStoredOrRefusedByEditorAndType)
 {
     ModuleParamDef open;
@@ -149,6 +151,11 @@
     // Blanks around the typed address are dropped before joining, so the result has the form the
     // two part readers split.
     EXPECT_EQ(std::string(L::ComposeAddressText(" 10.0.0.1 ", "8")), "10.0.0.1:8");
+    // What the address editor commits, here with the largest mask, splits into the typed parts.
+    const L::Commit committed = L::CommitAddress("192.168.0.10", "255");
+    EXPECT_TRUE(committed.bOk != FALSE);
+    EXPECT_EQ(std::string(L::GetAddressPart(committed.strStored)), "192.168.0.10");
+    EXPECT_EQ(std::string(L::GetMaskPart(committed.strStored)), "255");
 }
 
 TEST(ParamValueRulesTest, StoredHexadecimalIsShownInTheEditorsBase)
@@ -178,3 +185,47 @@
         EXPECT_EQ(std::string(L::FormatBinary(value)), c.binary);
     }
 }
+
+TEST(ParamValueRulesTest, CommittedNumbersKeepTheirValueWhenReadBack)
+{
+    using L = CParamValueRules;
+    ModuleParamDef open;
+    // The typed text is also the expected one, so it has no blanks and no leading zeros.
+    const struct {
+        const char* typed;
+        int type;
+    } decimals[] = {
+        { "255", kModuleTypeU8 },
+        { "0", kModuleTypeU16 },
+        { "65535", kModuleTypeU16 },
+        { "-32768", kModuleTypeS16 },
+        { "-1", kModuleTypeS16 },
+        { "32767", kModuleTypeS16 },
+        { "-1", kModuleTypeS32 },
+        { "2147483647", kModuleTypeS32 },
+        { "4294967295", kModuleTypeU32 },
+    };
+    for (const auto& c : decimals) {
+        SCOPED_TRACE(std::string(c.typed) + " / type " + std::to_string(c.type));
+        const L::Commit commit = L::CommitDecimal(c.typed, c.type, open);
+        EXPECT_TRUE(commit.bOk != FALSE);
+        EXPECT_EQ(std::string(L::FormatDecimal(L::ReadStoredHex(commit.strStored), c.type)), c.typed);
+    }
+
+    // The binary form serves to compare the digits of all three bases.
+    const struct {
+        const char* typed;
+        int field; // 11 binary, 12 octal, 13 hexadecimal
+        const char* binary;
+    } digits[] = {
+        { "1000000000000000", 11, "1000000000000000" },
+        { "177777", 12, "1111111111111111" },
+        { "ff", 13, "11111111" }, // stored in upper case
+    };
+    for (const auto& c : digits) {
+        SCOPED_TRACE(c.typed);
+        const L::Commit commit = L::CommitDigits(c.typed, kModuleTypeU16, c.field);
+        EXPECT_TRUE(commit.bOk != FALSE);
+        EXPECT_EQ(std::string(L::FormatBinary(L::ReadStoredHex(commit.strStored))), c.binary);
+    }
+}
